The shape tests only ever build boxes as cubes, upright or turned about Y, and the turned ones look the same, or give the same answer, if the rotation is applied backwards. A mistake in which axis an extent belongs to would also go unnoticed. Please add cases for a long box turned by an angle that is not symmetric, against spheres, capsules, other boxes and rays, with near misses at its end. Also check the signed distance and surface normal of a box with three different edges, turned about two axes, since nothing tests these directly today.

The `Cube` helper takes one `yaw` and one `size`, and passes `glm::vec3(size * 0.5f)` to `Shape::Box`. Every box it makes therefore has three equal half extents and can only turn about Y. `Shape::Box` accepts much more than that: any orthonormal `axes` matrix and a separate half extent along each of its columns. The tests use only a small part of what the function promises.

The gap matters because a cube hides two natural mistakes. If the code assigned the half extents to the wrong axes, a cube would not change at all. If it used the transposed rotation, a cube at 45 degrees would become a cube at -45 degrees, which fills exactly the same space. So the rows for turned boxes side by side and on the diagonal give the same verdict either way. The row with a box inside a box uses 10 and 30 degrees, but one box lies well within the other, so the direction of the turn makes no difference there either.

The ray check has the same limitation. It casts from x = 5 at a cube of edge 2 with a yaw of 90 degrees and expects a distance of 4 and a normal along +X. A yaw of -90 degrees gives the same face at x = 1, and therefore the same distance and normal. The comment beside it already says that a quarter turn leaves the cube looking the same. It is a fair check of rounding, but not of the direction of rotation.

I want a more general helper that takes Euler angles and three edge lengths, and I want `Cube` to call it. Adding more optional parameters to `Cube` would give a function whose name is no longer true, and writing `Shape::Box` out in each case would repeat the halving and the quaternion conversion. With `Cube` delegating, its existing calls keep their meaning: the half extents are still `size * 0.5f` on each axis, and the rotation still comes from `{0, yaw, 0}`.

For the overlap table I choose a plank with edges 4, 1 and 1 and a yaw of 30 degrees. A positive angle about Y turns +Z towards +X, so the plank's +X end moves towards -Z and its long axis is about (0.866, 0, -0.5). A sphere of radius 0.2 at (1.86, 0, -1.07) is about 2.146 along that axis, 0.146 beyond the end, so it overlaps. At (1.95, 0, -1.13) it is about 2.254 along, and the gap of 0.254 is too large. That second centre is still inside the plank's axis-aligned bounds, which reach about 1.98 in x and 1.43 in z, so a bounds-only test would answer wrongly.

The mirrored position (1.3, 0, 0.75) checks the direction. It is about 1.3 from the plank's long axis, while the half width is 0.5, so neither the small sphere, nor the capsule of radius 0.2, nor a cube of edge 0.4 reaches it. With the rotation transposed, the plank would lie right there and all three would overlap. I include a row of this sort for each kind, because the pairs may well be handled by different code. The loop also swaps the arguments, so each row covers both orders.

For rays, one along +Z from (1.3, 0, -10) meets the plank's slanted face at z = -1.15 / cos 30, about -1.328. The distance is therefore about 8.672, and the normal is (-0.5, 0, -0.866). If the plank were turned the other way, the same ray would travel about 10.173, so the distance alone exposes the mistake. A ray straight down at (1.3, -0.75) hits the top after 9.5, and its mirror at z = 0.75 has to miss.

Overlap verdicts are only yes or no, so I also want to measure a box directly. `SignedDistance` is declared to be negative inside, and `SurfaceNormal` to give the outward direction of the nearest surface both inside and out. With edges 4, 2 and 1, a point 0.25 outside the centre of a face must measure 0.25, and a point 0.1 inside it must measure -0.1, since every other face is at least 0.5 away. The normal at both points is the axis of that face. Turning the box by 20 degrees about X as well as 30 about Y brings a tilt into play, and placing it away from the origin checks that the centre is subtracted.

The expected values come from the geometry and the declared contract, so I use tolerances instead of exact equality: 1e-4 for distances and 1e-3 for normals, which leaves room for rounding in the rotation matrix and for a normal that is probably derived numerically in some cases. The comment at the top of the file has to mention distances and can no longer count two helpers. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests the overlap and ray functions on bare shapes, without nodes or an engine. Two helpers
+ * Tests the overlap, distance and ray functions on bare shapes, without nodes or an engine. Helpers
  * build boxes and upright capsules from easy measures, and tables of near misses and slight
  * overlaps probe the limits. Distances are chosen close to the boundary so that a wrong formula
  * changes the answer.
@@ -12,16 +12,24 @@
 #include "platform/physics/Shape.h"
 
 namespace {
-// Takes the full edge length and passes half of it on, since a box is described by its half
+// Takes the full edge lengths and passes half of them on, since a box is described by its half
 // extents.
+Shape Block(glm::vec3 at, glm::vec3 degrees, glm::vec3 edges) {
+    return Shape::Box(at, glm::mat3_cast(QuatFromEuler(degrees)), edges * 0.5f);
+}
 Shape Cube(glm::vec3 at, float yaw = 0, float size = 1) {
-    return Shape::Box(at, glm::mat3_cast(QuatFromEuler({0, yaw, 0})), glm::vec3(size * 0.5f));
+    return Block(at, {0, yaw, 0}, glm::vec3(size));
 }
 Shape Upright(glm::vec3 bottom, float height, float radius) {
     return Shape::Capsule(bottom + glm::vec3(0, radius, 0), bottom + glm::vec3(0, height - radius, 0), radius);
 }
 
 TEST(Shape, OverlapsBetweenEveryKind) {
+    // The turn carries the plank's +X end towards -Z. The "mirrored" rows stand at +Z, where the
+    // plank would lie if its rotation were applied backwards; a cube cannot show that mistake at
+    // 45 or 90 degrees.
+    const Shape plank = Block({0, 0, 0}, {0, 30, 0}, {4, 1, 1});
+
     // Many rows defeat a bounds-only test. The sphere at (0.9, 0.9) is 0.57 from the cube's edge
     // at (0.5, 0.5), more than its radius of 0.5; at 0.8 the gap is 0.42 and they meet. Cubes
     // turned by 45 degrees reach 0.71 along an axis, so centres 1.3 apart overlap along x, but not
@@ -38,6 +46,14 @@
         {"turned boxes side by side", Cube({0, 0, 0}, 45), Cube({1.3f, 0, 0}, 45), true},
         {"turned boxes on the diagonal, bounds crossing", Cube({0, 0, 0}, 45), Cube({1.3f, 0, 1.3f}, 45), false},
         {"box inside a box", Cube({0, 0, 0}, 10, 4), Cube({0.5f, 0, 0}, 30), true},
+        {"sphere at the plank's end", Shape::Sphere({1.86f, 0, -1.07f}, 0.2f), plank, true},
+        {"sphere just past the plank's end", Shape::Sphere({1.95f, 0, -1.13f}, 0.2f), plank, false},
+        {"sphere at the mirrored end", Shape::Sphere({1.3f, 0, 0.75f}, 0.2f), plank, false},
+        {"box at the plank's end", Cube({1.86f, 0, -1.07f}, 30, 0.4f), plank, true},
+        {"box just past the plank's end", Cube({1.95f, 0, -1.13f}, 30, 0.4f), plank, false},
+        {"box at the mirrored end", Cube({1.3f, 0, 0.75f}, 0, 0.4f), plank, false},
+        {"capsule through the plank", Upright({1.3f, -1, -0.75f}, 2, 0.2f), plank, true},
+        {"capsule at the mirrored end", Upright({1.3f, -1, 0.75f}, 2, 0.2f), plank, false},
         {"capsule beside a box", Upright({0, -1, 0}, 2, 0.5f), Cube({1.2f, 0, 0}), false},
         {"capsule against a box", Upright({0, -1, 0}, 2, 0.5f), Cube({0.9f, 0, 0}), true},
         {"capsule standing on a box", Cube({0, 0, 0}), Upright({0, 0.5f, 0}, 2, 0.5f), true},
@@ -49,6 +65,22 @@
         EXPECT_EQ(Overlaps(c.first, c.second), c.overlap) << c.what;
         // The result must not depend on the order of the arguments, whichever kinds are paired.
         EXPECT_EQ(Overlaps(c.second, c.first), c.overlap) << c.what << " (swapped)";
+    }
+}
+
+TEST(Shape, BoxesMeasureAlongTheirOwnAxes) {
+    // Three different edges and two angles, so that neither swapped extents nor a rotation applied
+    // backwards gives the same distances.
+    const glm::vec3 at{1, 2, 3}, degrees{20, 30, 0}, edges{4, 2, 1};
+    const glm::mat3 axes = glm::mat3_cast(QuatFromEuler(degrees));
+    const Shape box = Block(at, degrees, edges);
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 face = at + axes[i] * (edges[i] * 0.5f);
+        const glm::vec3 outside = face + axes[i] * 0.25f, inside = face - axes[i] * 0.1f;
+        EXPECT_NEAR(SignedDistance(box, outside), 0.25f, 1e-4f) << "axis " << i;
+        EXPECT_NEAR(SignedDistance(box, inside), -0.1f, 1e-4f) << "axis " << i;
+        EXPECT_NEAR(glm::dot(SurfaceNormal(box, outside), axes[i]), 1, 1e-3f) << "axis " << i;
+        EXPECT_NEAR(glm::dot(SurfaceNormal(box, inside), axes[i]), 1, 1e-3f) << "axis " << i;
     }
 }
 
@@ -72,6 +104,19 @@
     EXPECT_NEAR(hit->distance, 4, 1e-5f);
     EXPECT_NEAR(hit->normal.x, 1, 1e-5f);
 
+    // At x = 1.3 the plank's slanted face is at z = -1.15 / cos 30 = -1.328. Turned the other way
+    // it would be met at z = 0.173 instead.
+    const Shape plank = Block({0, 0, 0}, {0, 30, 0}, {4, 1, 1});
+    hit = Raycast(plank, {{1.3f, 0, -10}, {0, 0, 1}}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 8.67209f, 1e-4f);
+    EXPECT_NEAR(hit->normal.x, -0.5f, 1e-3f);
+    EXPECT_NEAR(hit->normal.z, -0.86603f, 1e-3f);
+    hit = Raycast(plank, {{1.3f, 10, -0.75f}, {0, -1, 0}}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 9.5f, 1e-4f) << "the plank's top";
+    EXPECT_FALSE(Raycast(plank, {{1.3f, 10, 0.75f}, {0, -1, 0}}, 100)) << "the mirrored end";
+
     // The height of 4 includes the caps, so the top is at y = 4 and the ray from 10 travels 6.
     hit = Raycast(Upright({0, 0, 0}, 4, 1), {{0, 10, 0}, {0, -1, 0}}, 100);
     ASSERT_TRUE(hit);
